The prcMitAkt/<office> benchmark is described as measuring the employee with the most rows running at the exit date, but it takes the lowest persnr whose exit date falls inside a disposition entry. That employee may have a single entry, so a cost that grows with the entries can stay hidden. Make this case, under its present name, measure the employee with the most such disposition entries. Add a prcMitAkt/<office>/Wenigste case for the employee with the fewest, so the two can be compared. Both should also report how many entries their employee has.

The comment above benchMitAkt promises the employee with the most rows running at the exit date. The query does something else. It joins Zy.tblPers to Zy.tblDispo on persnr and Fil, keeps the entries whose start and ende enclose p.aus, sorts by p.persnr and reads only the first row. Nothing counts the entries, so the lowest persnr wins, however little is running for that employee.

This matters because the case reports statements per iteration, and that number says little without knowing how much work the procedure had. If Zy.prcMitAkt ran a further statement for each disposition entry, an employee with one entry would hardly reveal it. The rows counter gives a hint, but it counts what the procedure returns, not what led to the choice of employee. With a single measured employee there is also nothing to compare the figure against.

Take an office with two matching employees. Persnr 100 leaves on 2024-03-31 with one disposition entry running on that date, and persnr 200 leaves on the same date with five. Today the join yields six rows, the first belongs to 100, and the benchmark calls the procedure for 100. With the new selection, prcMitAkt/<office> calls it for 200 and reports entries as 5, while prcMitAkt/<office>/Wenigste calls it for 100 and reports entries as 1. A procedure that needed one statement plus one per entry would then show 6 against 2, whereas today it shows only 2.

Merely correcting the comment would be the cheapest way out, but it would keep the weaker measurement. Sorting by the count alone would make the comment true, yet one figure still cannot show whether the cost grows. Two cases that differ only in the chosen employee answer that directly, so I want both ends of the range. A case for every matching employee would be excessive, because each case runs five repetitions and the interesting signal lies between the extremes.

The selection moves into findLeaver, which takes the direction as the Running enumeration and returns the procedure's arguments together with the entry count. The query groups by p.persnr, p.Fil and p.aus, because these are the three values that become lngPNr, lngMandant and datD1. It then sorts by COUNT(*) in the wanted direction. Only the fixed words DESC and ASC are put into the statement text, and the join condition stays exactly as it is.

Ties need a fixed rule, otherwise two runs on the same office could measure different employees. After the count I sort by p.persnr and then p.Fil, so among employees with equally many entries the lowest persnr is taken, and the branch decides if the same persnr matches in several branches. In an office where every match has the same number of entries, the case therefore still takes the lowest persnr, as it does now.

If only one employee matches, or all matches have equal counts, both cases measure the same employee. I do not treat that as an error, since the figures are still valid. The entries counter makes it plain: both cases then report the same number, and the reader knows that the comparison carries no information for this office. If no exit date falls inside an entry, findLeaver returns std::nullopt and each case skips with the message "Kein Austritt mit laufender Disposition.", as the single case does today.

The timed part must stay clean. The selection query runs before statementCount is read into before, so the grouping adds neither to the measured time nor to the reported statements. The explicit release of the query result becomes unnecessary, because the Result is a local of findLeaver and hands its statement back when it is destroyed on return. The arguments are plain values by then, with the exit date already converted by dateOf, so nothing in the loop depends on the query.

Anyone who compares with older figures will notice one change: prcMitAkt/<office> can now measure a different employee, so its time, statements and rows may jump without any change in the procedure. I accept that, because the name stays and the case finally matches its description. A benchmark filter on prcMitAkt/<office> will also match the new name, since such filters are regular expressions searched within the name. The signature of registerAppointments is unchanged, so the call in bench/zybench.cpp, which passes the office name and a callable that opens the session, works as before.

The registration needs a second name and passes the direction as an extra argument to RegisterBenchmark, which already forwards open in the same way. The new case joins the same loop, so it gets milliseconds, real time, five repetitions and aggregate-only reports like its neighbours. That matters here, because two cases meant for comparison must be run and reported alike. The opening comment of the file speaks of two cases, so it has to describe three. The selection returns std::optional, so the file includes its header.

A check should use a small office with known data: one leaving employee with one enclosing entry, one with several, and one whose entries end before the exit date. It should pin down that the two cases report the expected entries, and that the third employee is chosen by neither. A second check with two equally loaded employees should find the lower persnr in both cases. It still has to be confirmed on SQLite and PostgreSQL that the grouped query runs, although it uses only plain aggregate syntax.

@@ -1,8 +1,10 @@
 /*
- * Registers two timed cases on one office. The first shows and saves one of the session user's
- * appointments with a text changed each time. The second calls the procedure that checks what
- * still runs at an employee's exit date. Both pick their input with a query before the loop,
- * release that result, and report statements per iteration taken from the counter's difference.
+ * Registers three timed cases on one office. The first shows and saves one of the session user's
+ * appointments with a text changed each time. The other two call the procedure that checks what
+ * still runs at an employee's exit date, once for the employee with the most disposition entries
+ * running then and once for the one with the fewest, so that a cost growing with the entries
+ * shows. All pick their input with a query before the loop, release that result, and report
+ * statements per iteration taken from the counter's difference.
  */
 #include "bench/appointmentsbench.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace zybench {
 
@@ -60,35 +63,56 @@
     countStatements(state, before);
 }
 
-// The employee with the most rows running at the exit date.
-void benchMitAkt(benchmark::State &state, const std::function<bool()> &open)
+// Which leaving employee a case takes, by the disposition entries running at the exit date.
+enum class Running { Most, Fewest };
+
+// A leaving employee: the arguments of Zy.prcMitAkt and the number of those entries.
+struct Leaver {
+    zy::db::ProcArgs args;
+    int entries = 0;
+};
+
+// Finds the employee whose exit date falls inside the most or the fewest disposition entries of
+// the same branch; nothing when no exit date falls inside one.
+std::optional<Leaver> findLeaver(const QSqlDatabase &db, Running running)
+{
+    const QString order = running == Running::Most ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Among employees with equally many entries the lowest persnr is taken.
+    zy::db::Result q = zy::db::exec(
+        db, QStringLiteral("SELECT p.persnr, p.Fil, p.aus, COUNT(*) FROM Zy.tblPers p JOIN Zy.tblDispo d "
+                           "ON d.persnr = p.persnr AND d.Fil = p.Fil AND d.\"start\" <= p.aus AND d.ende >= p.aus "
+                           "GROUP BY p.persnr, p.Fil, p.aus ORDER BY COUNT(*) %1, p.persnr, p.Fil")
+                .arg(order));
+    if (!q.next())
+        return std::nullopt;
+    // The procedure's arguments are passed by name; the exit date is converted with dateOf.
+    const zy::db::ProcArgs args{{QStringLiteral("lngPNr"), q.value(0)},
+                                {QStringLiteral("lngMandant"), q.value(1)},
+                                {QStringLiteral("datD1"), zy::db::dateOf(q.value(2))}};
+    return Leaver{args, q.value(3).toInt()};
+}
+
+// The check for the leaving employee with the most or the fewest entries running.
+void benchMitAkt(benchmark::State &state, const std::function<bool()> &open, Running running)
 {
     if (!open()) {
         state.SkipWithError("Die Sitzung konnte nicht geöffnet werden.");
         return;
     }
     const QSqlDatabase db = zy::session().cnADO();
-    // Finds employees whose exit date falls inside a disposition entry of the same branch and uses
-    // the first one by persnr.
-    zy::db::Result q = zy::db::exec(
-        db, QStringLiteral("SELECT p.persnr, p.Fil, p.aus FROM Zy.tblPers p JOIN Zy.tblDispo d ON d.persnr = p.persnr "
-                           "AND d.Fil = p.Fil AND d.\"start\" <= p.aus AND d.ende >= p.aus ORDER BY p.persnr"));
-    if (!q.next()) {
+    const std::optional<Leaver> leaver = findLeaver(db, running);
+    if (!leaver) {
         state.SkipWithError("Kein Austritt mit laufender Disposition.");
         return;
     }
-    // The procedure's arguments are passed by name; the exit date is converted with dateOf.
-    const zy::db::ProcArgs args{{QStringLiteral("lngPNr"), q.value(0)},
-                                {QStringLiteral("lngMandant"), q.value(1)},
-                                {QStringLiteral("datD1"), zy::db::dateOf(q.value(2))}};
-    q.release();
     const quint64 before = zy::db::statementCount();
     int rows = 0;
     // Only the last call's row count is kept for the counter.
     for (auto _ : state)
-        rows = static_cast<int>(zy::db::Procedures::call(db, QStringLiteral("Zy.prcMitAkt"), args).rows.size());
+        rows = static_cast<int>(zy::db::Procedures::call(db, QStringLiteral("Zy.prcMitAkt"), leaver->args).rows.size());
     countStatements(state, before);
     state.counters["rows"] = rows;
+    state.counters["entries"] = leaver->entries;
 }
 
 } // namespace
@@ -97,9 +121,11 @@
 {
     const std::string info = QStringLiteral("fktTerInfo/%1/Speichern").arg(office).toStdString();
     const std::string mitAkt = QStringLiteral("prcMitAkt/%1").arg(office).toStdString();
-    // Both cases get the same unit, real time, five repetitions and aggregate-only reports.
+    const std::string mitAktFewest = mitAkt + "/Wenigste";
+    // All cases get the same unit, real time, five repetitions and aggregate-only reports.
     for (auto *b : {benchmark::RegisterBenchmark(info.c_str(), benchInfo, open),
-                    benchmark::RegisterBenchmark(mitAkt.c_str(), benchMitAkt, open)})
+                    benchmark::RegisterBenchmark(mitAkt.c_str(), benchMitAkt, open, Running::Most),
+                    benchmark::RegisterBenchmark(mitAktFewest.c_str(), benchMitAkt, open, Running::Fewest)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
